For a wrong answer, fieldPages spoils only the first field of the first problem, and then it reads only that problem's mark. It would not catch a page kind that ignores the second half of a two-field answer, misjudges its last problem, or loses the mark of a correct neighbour while the score still adds up. For each page kind it covers, please also hand in a page whose last problem is wrong in its last field, and expect it to lose one problem's points. In every run, the problems answered correctly should be required to carry the right mark.

fieldPages loops over a bool, allRight, and opens a fresh Session for each value. Both runs type every field from its own tag. The false run then overwrites first.fields.first() with "x", so the only mistake the test ever makes is in the first field of the first problem.

That leaves two positions untried. One is the second field of a two-field problem: the present comment notes that this half stays right while the whole problem is expected wrong. Marking code that looked only at the first field would satisfy that expectation. The other is the end of the page, where a loop that stops one problem early, or reads a neighbour's answer, would go wrong.

There is a second gap in what the wrong run reads. The loop that compares each mark with "(√)" sits inside the allRight branch. The other branch calls markOf only for first and then relies on the score line. The score shows how many problems counted as right, but not that the marks on the page agree with it.

I want a third run that spoils the last field of the last problem. This one position covers both gaps: on a page of two-field problems it hits a second half, and on any page with more than one problem it hits the far end. Spoiling every field in turn would be more thorough, but it needs a new Session per field for every row, and most of those runs would repeat the same check. A bool cannot name three runs, so a small enum, Spoiled, replaces it, with None, FirstField and LastField.

The typing moves into a helper, typeAnswers, which fills in the tags, overwrites the chosen field and returns the index of the wrong problem, or -1 when there is none. With that index, the "(√)" loop can move out of the all-right branch and run every time, skipping only the wrong problem. In the all-right run the index is -1, nothing is skipped, and every problem is still compared as it is now.

Take a page with ten two-field problems. Today the wrong run puts "x" in the first field of problem 1, compares that one mark and expects 90, while the marks of problems 2 to 10 go unread. With the new code, that run also requires "(√)" on those nine. The third run puts "x" in the second field of problem 10, so typeAnswers returns 9, indices 0 to 8 must show "(√)", and the score must again be 10 * 9 = 90.

The score expectation needs no new formula. The existing check already demands points * (n - 1) when the first problem is wrong. With n = 3, points is 33 and the expected score is 66, not 67, so each remaining problem contributes a rounded share and no problem receives the remainder. Losing the last problem should therefore give the same 66. The single record and the closed exercise are checked before the branch, so they apply to the third run as well.

The mark of the last problem needs more care. The wrongMark column is documented as the template for a wrong first problem, and a page may mix kinds, so the last problem might have a different number of fields or show its answer in another form. I keep the exact comparison for the first-field run and, in the last-field run, require only that the mark opens with the template's text before %1. That text is probably shared by the kinds on a page, and the check still distinguishes a wrong mark from "(√)" or a missing one. A row whose template began with %1 would make this check empty, so that has to be kept in mind when new rows are added.

A page with a single problem is an edge case but needs no special handling. If that problem also has only one field, the second and third runs spoil the same field, expect a score of 0 and find no other problem to compare. This is redundant but correct. An empty page never reaches the helper, because the QVERIFY2 on problems returns first, so calling first() and last() is safe there.

A few comments have to follow the code. The one on Problem::fields says that only the first field is ever overwritten, the loop's comment says that each row runs twice, and the notes on points, records and the "num" setting speak of both runs or of the wrong run. The comment above the rows should also say how far the template binds the last problem. For the new opening check I put the key and the actual mark in the failure message, because the row name alone would not show what stood behind the field.

@@ -24,7 +24,7 @@
 // fields of problem i, and the one the mark stands behind.
 struct Problem {
     // Field names in typing order: one for a plain answer, two for left/right or up/down rows.
-    // fieldPages makes a problem wrong by overwriting only the first of them.
+    // fieldPages makes a problem wrong by overwriting one of them, either the first or the last.
     QStringList fields;
     // The element whose following text is the mark. For up/down rows it is a separate "fenshupl"
     // note cell, not one of the answer fields.
@@ -86,6 +86,23 @@
     s.press(QStringLiteral("finish"));
 }
 
+// The field fieldPages spoils before it hands a page in: none, the first field of the first
+// problem, or the last field of the last problem.
+enum class Spoiled { None, FirstField, LastField };
+
+// Types each field's own tag, then overwrites the spoiled field with "x". Returns the index of the
+// problem made wrong, or -1 when all are right. problems must not be empty.
+int typeAnswers(Session& s, const QList<Problem>& problems, Spoiled spoiled)
+{
+    for (const Problem& p : problems)
+        for (const QString& f : p.fields) s.type(f, s.el(f)->tag());
+    if (spoiled == Spoiled::None) return -1;
+    // In a two-field problem the other half stays right, yet the whole problem is expected wrong.
+    const bool atStart = spoiled == Spoiled::FirstField;
+    s.type(atStart ? problems.first().fields.first() : problems.last().fields.last(), QStringLiteral("x"));
+    return atStart ? 0 : static_cast<int>(problems.size()) - 1;
+}
+
 // Builds the markup an answer page is expected to carry. Blanks become &nbsp; and CRLF becomes
 // <br>, then the text is wrapped in h2 and followed by "<br>思考用时". For example, "a b" gives
 // "<h2>a&nbsp;b</h2><br>思考用时". Because blanks are replaced first, the inserted <br> and &nbsp; are
@@ -105,7 +122,8 @@
     Q_OBJECT
 private slots:
     // Rows name the tab, the tree key and the mark template for a wrong first problem. Two-field
-    // kinds use both %1 and %2.
+    // kinds use both %1 and %2. A wrong last problem is held only to the text before %1, because
+    // a page may mix kinds.
     void fieldPages_data()
     {
         QTest::addColumn<QString>("tab");
@@ -132,42 +150,46 @@
         QFETCH(QString, tab);
         QFETCH(QString, key);
         QFETCH(QString, wrongMark);
-        // Each row runs twice, each time in a fresh Session: once with every field typed from its
-        // tag, once with the first field spoiled.
-        for (const bool allRight : {true, false}) {
+        // Each row runs three times, each time in a fresh Session: once with every field typed from
+        // its tag, once with the first field of the page spoiled, once with the last.
+        for (const Spoiled spoiled : {Spoiled::None, Spoiled::FirstField, Spoiled::LastField}) {
             Session s;
             open(s, tab, key);
             const QList<Problem> problems = problemsOf(s);
             QVERIFY2(!problems.isEmpty(), qPrintable(key));
-            for (const Problem& p : problems)
-                for (const QString& f : p.fields) s.type(f, s.el(f)->tag());
-            const Problem& first = problems.first();
-            // Only the first field of problem 1 is replaced. In a two-field problem the second
-            // half stays right, yet the whole problem is expected wrong.
-            if (!allRight) s.type(first.fields.first(), QStringLiteral("x"));
-            handIn(s, first.fields.first());
-
-            // points is one problem's share, rounded. With n = 10 it is 10 and the wrong run
-            // expects 90. With n = 3 it is qRound(33.3) = 33 and the wrong run expects 66, not 67.
+            const int wrong = typeAnswers(s, problems, spoiled);
+            handIn(s, problems.first().fields.first());
+
+            // points is one problem's share, rounded. With n = 10 it is 10 and a wrong run
+            // expects 90. With n = 3 it is qRound(33.3) = 33 and a wrong run expects 66, not 67.
             const int n = static_cast<int>(problems.size());
             const int points = qRound(100.0 / n);
-            // Both runs must leave exactly one record and close the exercise, whether scored 100
+            // Every run must leave exactly one record and close the exercise, whether scored 100
             // or not.
             QCOMPARE(s.history().size(), 1);
             QVERIFY(!s.state->exercise().open());
-            if (allRight) {
+            // A spoiled field costs its own problem only. With wrong at -1 no problem is skipped.
+            for (int i = 0; i < n; ++i)
+                if (i != wrong) QCOMPARE(markOf(s, problems[i]), QStringLiteral("(√)"));
+            if (spoiled == Spoiled::None) {
                 QVERIFY2(html(s).contains(QStringLiteral("非常不错！你的得分是100分")), qPrintable(key));
-                // A full score writes "num" as "1". The wrong run below must leave it empty.
+                // A full score writes "num" as "1". The wrong runs below must leave it empty.
                 QCOMPARE(s.setting(QStringLiteral("num")), QStringLiteral("1"));
                 QVERIFY(s.history().first().contains(QStringLiteral("__100")));
-                for (const Problem& p : problems) QCOMPARE(markOf(s, p), QStringLiteral("(√)"));
             } else {
-                // QString::arg fills the lowest-numbered marker, so the first call fills %1 with
-                // the first field's tag and a second call, for two-field problems, fills %2 with
-                // the last field's tag.
-                QString expected = wrongMark.arg(s.el(first.fields.first())->tag());
-                if (first.fields.size() > 1) expected = expected.arg(s.el(first.fields.last())->tag());
-                QCOMPARE(markOf(s, first), expected);
+                const Problem& missed = problems[wrong];
+                const QString mark = markOf(s, missed);
+                if (spoiled == Spoiled::FirstField) {
+                    // QString::arg fills the lowest-numbered marker, so the first call fills %1
+                    // with the first field's tag and a second call, for two-field problems, fills
+                    // %2 with the last field's tag.
+                    QString expected = wrongMark.arg(s.el(missed.fields.first())->tag());
+                    if (missed.fields.size() > 1) expected = expected.arg(s.el(missed.fields.last())->tag());
+                    QCOMPARE(mark, expected);
+                } else {
+                    const QString opening = wrongMark.left(wrongMark.indexOf(QStringLiteral("%1")));
+                    QVERIFY2(mark.startsWith(opening), qPrintable(key + QStringLiteral(": ") + mark));
+                }
                 // Only the score value is checked here, preceded by <br>. The 100-point praise
                 // text is checked only in the all-right branch.
                 QVERIFY(html(s).contains(QStringLiteral("<br>你的得分是") + QString::number(points * (n - 1)) + QStringLiteral("分")));
